The drawing-gradient tests leave gaps in what they promise. The fills whose colours are compared with a reference both use the "repeat" spread, so "pad" and "reflect" could break unnoticed. One test comment says a beginGradientFill call without a type ends the fill, yet no case makes such a call. The lineGradientStyle test looks at a single pixel and would accept a reversed gradient. Please cover these behaviours, and let the tests share one way of drawing a gradient rectangle and working out its expected colours. Existing checks must stay as strict as they are.

The two tests here that compare rendered pixels with a reference are the focal point test and the 16.16 matrix test. Both pass "repeat" to beginGradientFill and both set `g.spread` to `swf::SpreadMode::Repeat`. `SpreadMode` also has `Pad` and `Reflect`, and neither of these two tests says anything about the colours they produce. A fill that treated "reflect" as "pad" would pass both.

The second gap is in a comment. The test for refused calls says that "a call without a type ends the fill", but the test only draws one rectangle per argument list after a single call. Even with an empty argument list added, such a case shows only that no fill starts. To show that a fill ends, one has to be open first, so this needs a script of its own with two rectangles.

The third gap is the line check. It reads the pixel at (50, 10) and asks that red plus blue exceeds 200. In the middle of a red to blue gradient over 100 pixels both channels are near half, so a gradient running from blue to red gives almost the same sum. Two more pixels, one on each side of the middle, settle the direction.

Adding these cases in the present style would mean another copy of the same scaffolding. The focal, refused-call and matrix tests each build a script from beginGradientFill, four sides and endFill, and two of them build the same red to blue `swf::Gradient` by hand. I therefore add `gradientRect` for the drawing, `redToBlueShader` for the reference ramp, `boxColour` for the colour at a pixel centre and `wrongPixels` for counting mismatches. The existing tests move onto them where they fit.

The focal test must not become weaker or different in the move. It demands exact equality of whole pixels, so `wrongPixels` compares all four channels, alpha included, and its default tolerance of 0 means the same as the present `!=`. `boxColour` computes the scale as `32768.0 / size`, which for the 100 pixel box is the correctly rounded double for 327.68, the same value as the literal used now. The centre is still 50, so the coordinates handed to `gradientPosition` do not change.

The comment beside that literal is wrong today: it says 163.84 gradient units a pixel while the code multiplies by 327.68. The gradient square runs from -16384 to 16384, which is 32768 units over 100 pixels, so the code is right and the comment is not. The calculation moves into `boxColour` with a corrected explanation.

For the spread test I want most of the stage to lie outside the gradient square, so `box` takes an optional position and size. `box(40, 20)` puts the square over columns 40 to 59 with 1638.4 units a pixel, and the fill still covers the whole stage. The defaults keep `box()` at 0 and 100, so every existing use sends the same values.

Take column 39, just left of the square. Its centre is 39.5, which is -17203.2 gradient units, or a position of -0.025. Pad gives red, reflect turns it into 0.025 and also gives red, and repeat wraps it to 0.975 and gives blue. Column 21 has the position -0.925: pad stays red, reflect reaches 0.925 and is blue, and repeat wraps to 0.075 and is red. These two columns together tell the three methods apart.

I check those columns by comparing red with blue directly, as well as comparing the full stage with the reference. The reference comes from `GradientShader`, which the renderer probably uses too, so a mistake inside its spreading could appear on both sides and cancel out. The two columns do not depend on it.

The full-stage comparison needs a small tolerance. The matrix test describes linear gradients as stepped along the row in 16.16 fixed point, while `boxColour` works in doubles. Column 42 lands at 0.125, exactly on ramp entry 32, where the fixed-point version may fall on entry 31. Neighbouring entries of this ramp should differ by about one level in red and blue, so I allow 2. The jump of a repeating gradient is not a risk: the nearest centres are half a pixel from it, which is 6.4 entries.

For the ending of a fill, the new test opens a valid gradient, draws a rectangle on the left, calls beginGradientFill with no arguments and draws another on the right. The pixel at (25, 50) must not be white and the one at (75, 50) must be. Only the second check depends on the call without a type, and the first guards against a script that draws nothing at all.

The table of refused calls gains two rows, one with no arguments and one whose type is undefined followed by otherwise valid arguments. Both expect no fill on a clip that has none. The second needs a way to push undefined, which is Push type 3 without data, so a small `Undefined` expression sits beside the others. The comment above the table then describes only what the table shows, and the claim about ending a fill moves to the test that proves it.

I deliberately do not assert what a call with unusable arguments does to a fill that is already open, nor what spread applies when that argument is left out. The present checks do not settle either question, and a test should not guess. The spread test therefore always names its method.

On the includes, `std::clamp` and `std::atof` are used now without `<algorithm>` and `<cstdlib>` being named. The new helper relies on `std::max` and the integer `std::abs` from the same headers, so I include both directly. The matrix test keeps its own column arithmetic, since the fixed-point steps are exactly what it examines, and only its drawing and its ramp come from the shared helpers.

@@ -10,7 +10,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,6 +48,8 @@
     const auto u = uint32_t(v);
     return {push(7, {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)})};
 }
+
+Expr Undefined() { return {push(3, {})}; }
 
 Expr Arr(const std::vector<Expr>& items)
 {
@@ -113,7 +117,53 @@
             call("c", "lineTo", {I(x0), I(y1)}), call("c", "lineTo", {I(x0), I(y0)})};
 }
 
-Expr box() { return Obj({{"matrixType", S("box")}, {"x", I(0)}, {"y", I(0)}, {"w", I(100)}, {"h", I(100)}, {"r", I(0)}}); }
+// The stage with one rectangle filled by beginGradientFill(args...).
+QImage gradientRect(const std::vector<Expr>& args, int x0, int y0, int x1, int y1)
+{
+    std::vector<Bytes> script = {call("c", "beginGradientFill", args)};
+    for (auto& s : square(x0, y0, x1, y1))
+        script.push_back(s);
+    script.push_back(call("c", "endFill", {}));
+    return stageAfter(script);
+}
+
+// The colours that redToBlue(), opaque() and fullRange() stand for.
+render::GradientShader redToBlueShader(swf::SpreadMode spread)
+{
+    swf::Gradient g;
+    g.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
+    g.spread = spread;
+    return render::GradientShader(g, {});
+}
+
+// The colour that the centre of pixel (x, y) takes from a gradient in box(left, size).
+QRgb boxColour(const render::GradientShader& shader, swf::FillType type, double focal, int x, int y, int left = 0, int size = 100)
+{
+    // The gradient square is 32768 units wide: 327.68 units a pixel in a box of 100 px.
+    const double units = 32768.0 / size, middle = left + size / 2.0;
+    const double gx = ((x + 0.5) - middle) * units, gy = ((y + 0.5) - middle) * units;
+    return QRgb(shader.colourAt(render::gradientPosition(type, focal, gx, gy)) | 0xFF000000u);
+}
+
+// How many stage pixels differ from expected(x, y) by more than `tolerance` in some channel.
+template <typename Expected>
+int wrongPixels(const QImage& img, Expected expected, int tolerance = 0)
+{
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            const QRgb is = img.pixel(x, y), want = expected(x, y);
+            wrong += std::max({std::abs(qRed(is) - qRed(want)), std::abs(qGreen(is) - qGreen(want)),
+                               std::abs(qBlue(is) - qBlue(want)), std::abs(qAlpha(is) - qAlpha(want))}) > tolerance;
+        }
+    return wrong;
+}
+
+// The gradient square over left..left + size px on both axes.
+Expr box(int left = 0, int size = 100)
+{
+    return Obj({{"matrixType", S("box")}, {"x", I(left)}, {"y", I(left)}, {"w", I(size)}, {"h", I(size)}, {"r", I(0)}});
+}
 Expr redToBlue() { return Arr({I(0xFF0000), I(0x0000FF)}); }
 Expr opaque() { return Arr({I(100), I(100)}); }
 Expr fullRange() { return Arr({I(0), I(255)}); }
@@ -129,32 +179,17 @@
         double stored;
     };
     auto draw = [](const char* ratio) {
-        std::vector<Bytes> script = {call("c", "beginGradientFill", {S("radial"), redToBlue(), opaque(), fullRange(), box(),
-                                                                     S("repeat"), S("RGB"), S(ratio)})};
-        for (auto& s : square(0, 0, 100, 100))
-            script.push_back(s);
-        script.push_back(call("c", "endFill", {}));
-        return stageAfter(script);
+        return gradientRect({S("radial"), redToBlue(), opaque(), fullRange(), box(), S("repeat"), S("RGB"), S(ratio)}, 0, 0, 100, 100);
     };
     const Case cases[] = {{"0.8", 204 / 256.0}, {"-0.5", -0.5}, {"0.9", 230 / 256.0}, {"-0.33", -84 / 256.0}};
     for (const auto& c : cases) {
         const QImage img = draw(c.ratio);
-        swf::Gradient g;
-        g.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
-        g.spread = swf::SpreadMode::Repeat;
-        const render::GradientShader shader(g, {});
-        auto expected = [&](double focal, int x, int y) {
-            // The box maps the gradient square onto 0..100 px: 163.84 gradient units a pixel.
-            const double gx = ((x + 0.5) - 50) * 327.68, gy = ((y + 0.5) - 50) * 327.68;
-            const uint32_t p = shader.colourAt(render::gradientPosition(swf::FillType::FocalGradient, focal, gx, gy));
-            return QRgb(p | 0xFF000000u);
+        const render::GradientShader shader = redToBlueShader(swf::SpreadMode::Repeat);
+        auto wrongFor = [&](double focal) {
+            return wrongPixels(img, [&](int x, int y) { return boxColour(shader, swf::FillType::FocalGradient, focal, x, y); });
         };
-        int wrong = 0, wrongIfExact = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x) {
-                wrong += img.pixel(x, y) != expected(c.stored, x, y);
-                wrongIfExact += img.pixel(x, y) != expected(std::clamp(std::atof(c.ratio), -1.0, 1.0), x, y);
-            }
+        const int wrong = wrongFor(c.stored);
+        const int wrongIfExact = wrongFor(std::clamp(std::atof(c.ratio), -1.0, 1.0));
         EXPECT_EQ(wrong, 0) << "focalPointRatio " << c.ratio;
         if (c.stored != std::atof(c.ratio))
             EXPECT_GT(wrongIfExact, 0) << "focalPointRatio " << c.ratio << " should differ from its exact value";
@@ -163,7 +198,49 @@
     EXPECT_EQ(draw("-7"), draw("-1"));
 }
 
-// Calls Flash refuses leave the clip without a fill; a call without a type ends the fill.
+// Past the gradient square "pad" goes on with the end colours, "reflect" runs the gradient
+// backwards and "repeat" starts it again.
+TEST(DrawingGradient, SpreadMethodColoursTheStagePastTheGradientSquare)
+{
+    struct Case {
+        const char* method;
+        swf::SpreadMode spread;
+        bool redAt39, redAt21; // whether these columns, left of the square, are more red than blue
+    };
+    const Case cases[] = {
+        {"pad", swf::SpreadMode::Pad, true, true},
+        {"reflect", swf::SpreadMode::Reflect, true, false},
+        {"repeat", swf::SpreadMode::Repeat, false, true},
+    };
+    for (const auto& c : cases) {
+        // The gradient square covers columns 40 to 59 of the filled stage.
+        const QImage img = gradientRect({S("linear"), redToBlue(), opaque(), fullRange(), box(40, 20), S(c.method)}, 0, 0, 100, 100);
+        const render::GradientShader shader = redToBlueShader(c.spread);
+        auto expected = [&](int x, int y) { return boxColour(shader, swf::FillType::LinearGradient, 0, x, y, 40, 20); };
+        // A centre on the border of two ramp entries may take either: the row is stepped in fixed point.
+        EXPECT_EQ(wrongPixels(img, expected, 2), 0) << c.method;
+        auto isRed = [&](int x) { return qRed(img.pixel(x, 50)) > qBlue(img.pixel(x, 50)); };
+        EXPECT_EQ(isRed(39), c.redAt39) << c.method;
+        EXPECT_EQ(isRed(21), c.redAt21) << c.method;
+    }
+}
+
+// A call without a type ends the fill: what is drawn after it stays empty.
+TEST(DrawingGradient, CallWithoutATypeEndsTheFill)
+{
+    std::vector<Bytes> script = {call("c", "beginGradientFill", {S("linear"), redToBlue(), opaque(), fullRange(), box()})};
+    for (auto& s : square(10, 10, 40, 90))
+        script.push_back(s);
+    script.push_back(call("c", "beginGradientFill", {}));
+    for (auto& s : square(60, 10, 90, 90))
+        script.push_back(s);
+    script.push_back(call("c", "endFill", {}));
+    const QImage img = stageAfter(script);
+    EXPECT_NE(img.pixel(25, 50), qRgb(255, 255, 255)) << "drawn before the call";
+    EXPECT_EQ(img.pixel(75, 50), qRgb(255, 255, 255)) << "drawn after the call";
+}
+
+// Calls that Flash refuses or that name no type leave the clip without a fill.
 TEST(DrawingGradient, UnusableArgumentsDrawNoFill)
 {
     struct Case {
@@ -174,6 +251,8 @@
     const std::vector<Case> cases = {
         {"valid", {S("linear"), redToBlue(), opaque(), fullRange(), box()}, true},
         {"raw matrix", {S("linear"), redToBlue(), opaque(), fullRange(), Obj({{"a", S("0.06")}, {"b", I(0)}, {"c", I(0)}, {"d", S("0.06")}, {"tx", I(50)}, {"ty", I(50)}})}, true},
+        {"no arguments", {}, false},
+        {"undefined type", {Undefined(), redToBlue(), opaque(), fullRange(), box()}, false},
         {"no matrix", {S("linear"), redToBlue(), opaque(), fullRange()}, false},
         {"nine arguments", {S("linear"), redToBlue(), opaque(), fullRange(), box(), S("pad"), S("RGB"), I(0), S("x")}, false},
         {"type in capitals", {S("LINEAR"), redToBlue(), opaque(), fullRange(), box()}, false},
@@ -182,11 +261,7 @@
         {"ratio past 255", {S("linear"), redToBlue(), opaque(), Arr({I(0), I(256)}), box()}, false},
     };
     for (const auto& c : cases) {
-        std::vector<Bytes> script = {call("c", "beginGradientFill", c.args)};
-        for (auto& s : square(10, 10, 90, 90))
-            script.push_back(s);
-        script.push_back(call("c", "endFill", {}));
-        const QImage img = stageAfter(script);
+        const QImage img = gradientRect(c.args, 10, 10, 90, 90);
         EXPECT_EQ(img.pixel(50, 50) != qRgb(255, 255, 255), c.filled) << c.what;
     }
 }
@@ -203,10 +278,14 @@
             script.push_back(s);
         const QImage img = stageAfter(script);
         const QRgb onLine = img.pixel(50, 10);
-        if (extra)
+        if (extra) {
             EXPECT_EQ(onLine, qRgb(0, 0, 0));
-        else
+        } else {
             EXPECT_GT(qRed(onLine) + qBlue(onLine), 200) << "the gradient shows on the line";
+            const QRgb left = img.pixel(20, 10), right = img.pixel(80, 10);
+            EXPECT_GT(qRed(left), qBlue(left)) << "the line starts red";
+            EXPECT_GT(qBlue(right), qRed(right)) << "the line ends blue";
+        }
     }
 }
 
@@ -216,18 +295,11 @@
 {
     // {a, b, c, d, tx, ty}: a linear gradient 33 twips wide, repeated across the stage.
     const double a = 0.001;
-    std::vector<Bytes> script = {call("c", "beginGradientFill",
-                                      {S("linear"), redToBlue(), opaque(), fullRange(),
-                                       Obj({{"a", S("0.001")}, {"b", I(0)}, {"c", I(0)}, {"d", S("0.001")}, {"tx", I(0)}, {"ty", I(0)}}),
-                                       S("repeat")})};
-    for (auto& s : square(0, 0, 100, 10))
-        script.push_back(s);
-    script.push_back(call("c", "endFill", {}));
-    const QImage img = stageAfter(script);
-    swf::Gradient g;
-    g.stops = {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}};
-    g.spread = swf::SpreadMode::Repeat;
-    const render::GradientShader shader(g, {});
+    const QImage img = gradientRect({S("linear"), redToBlue(), opaque(), fullRange(),
+                                     Obj({{"a", S("0.001")}, {"b", I(0)}, {"c", I(0)}, {"d", S("0.001")}, {"tx", I(0)}, {"ty", I(0)}}),
+                                     S("repeat")},
+                                    0, 0, 100, 10);
+    const render::GradientShader shader = redToBlueShader(swf::SpreadMode::Repeat);
     // Gradient coordinates are stepped along the row in 16.16 fixed point of 128ths.
     auto wrongColumns = [&](double scale) {
         const double start = std::floor(0.5 * 20 / scale / 128 * 65536);
